The tests for "Programı Güncelle" each build the same surroundings by hand: a practice folder, a session, scripted message boxes and an updater wired to all three. Most of them also spell out the path of Yedek/ again, once with a trailing slash and otherwise without, and take its before and after listing in slightly different ways. This buries what a test is really about and makes a new case longer than it needs to be. Put the shared setup and the Yedek/ lookups in one place. Every existing check must stay, with the same expected values.

Each of the six tests opens with the same declarations: a `test::TestPratigi`, a `common::Oturum`, a `common::SenaryoMesajlar`, and a call to `guncelleme` that receives the first one's folder and references to the other two. Only the address differs, and in `reddedilir` also the certificate flag. These lines say nothing about the case being tested, yet they are the first thing a reader has to get through.

The second repetition is the backup folder. `imzaliYeniSurumHazirlanir` builds it as `p.klasor() + QStringLiteral("/Yedek/")`, while `reddedilir`, `ayniSurumGuncel`, `soruVeBaglanti` and `pencereVeIptal` use `"/Yedek"` without the final slash. `ayniSurumGuncel` even writes the whole expression twice, once for the listing before the attempt and once for the listing after it. Both spellings work, but a reader has to stop and confirm that the difference means nothing.

The cause is that `guncelleme` only builds the updater. It takes the folder, the session and the message boxes as parameters, so each caller must create and own them first. The class has no type for the surroundings of a single test, and therefore no natural home for a question such as what Yedek/ holds now.

I add that type as a nested struct, `Ortam`, with the members `p`, `oturum`, `m` and `g`. Its constructor takes the test object, the address and the certificate flag, and fills `g` by calling `guncelleme`. Two small methods go with it: `yedek()` returns the folder path without a trailing slash, and `yedekDurumu()` returns `klasorDurumu(yedek())`. A test then starts with one line, for example `Ortam o(*this, adres(yol));`.

The member order matters. `Guncelleme` keeps references to the session and the message boxes, so those must exist before it is built and must outlive it. Today the locals give this for free, because `g` is declared last. With `g` as the last member, C++ initialises it after `p`, `oturum` and `m`, and destroys it before them. I put this in the comment on the struct, because someone who tidied the members into another order would break it without changing any test.

The window tests have one more lifetime to respect. `TguncellemeF` holds a reference to the updater, and in both tests it is declared after the updater. It stays a separate local declared after `o`, so it is still destroyed first. I do not move it into `Ortam`, because only `soruVeBaglanti` and `pencereVeIptal` need a window and the other four tests should not create one.

Qt Test offers another route, an `init()` slot that refills members of the test class before each row. I decide against it. The address comes from `QFETCH` or from the test itself, so `init()` could not finish the setup, and the objects would have to live behind pointers that are replaced between rows. A local struct is built where its address is known and disappears at the end of the function, as the present locals do.

I also consider moving the body of `guncelleme` into the constructor and dropping the helper. That would rewrite all of its settings for no gain to the tests. Keeping it means that the updater is configured by the same code as before, and `Ortam` only decides who owns what. The struct can call a private member function of the enclosing class, and its constructor may refer to a function declared further down, because the class is complete at that point.

The certificate flag now has its default on the `Ortam` constructor, where the tests need it. Since the constructor always passes the flag on, a second default on `guncelleme` would never be used and could drift from the first, so I drop it there. The comment above the helper says that an instance trusts the test certificate by default, which would no longer be true of that function, so I reword it to say that the flag decides.

Take the first test with a practice folder of `/tmp/x`. Today `yedek` is `/tmp/x/Yedek/`, and the expected package path is that plus `pedivo_9.0.0_amd64.deb`. Afterwards `yedek` is `/tmp/x/Yedek`, and the slash moves into the literal `"/pedivo_9.0.0_amd64.deb"`. Both give `/tmp/x/Yedek/pedivo_9.0.0_amd64.deb`, so the comparison with `s.paket` expects the same string. The `QDir` built from `yedek` names the same folder with or without the slash.

For a second example, take a `reddedilir` row whose `sertifikayaGuven` is false. At present `false` goes straight to `guncelleme` as the last argument. Afterwards it goes to `Ortam`, which forwards it in the same position. A row with `true` gets `true` in both forms, and the five tests that leave the flag out still get `true`, now from the constructor's default.

The moment of each snapshot must not shift. `yedekDurumu()` reads the folder every time it is called and stores nothing, so `once` still holds the listing taken before the attempt, and the later call reads the folder again. Caching the listing inside `Ortam` would defeat the comparison, because both sides would then be the same list. Constructing the listing together with the struct would also be wrong for the first test, which takes its snapshot only after a successful staging.

What remains is access through `o`. The checks read `o.m.sonMetin()`, `o.oturum.cikisSerbest` or `o.g->hazirPaket()` in place of the bare names, and the signal connection uses `o.g.get()`. The expected texts, states and counts do not change. In `soruVeBaglanti` the search for `*.deb` files becomes short enough for one line, with the same filter and the same demand that the result is empty.

No new case is needed, because the program's behaviour is not in question and the existing checks cover what the tests are for. When I review the result, I want to see that each test still has all its assertions, that `once` is taken before `indirVeHazirla` or `programiGuncelle` wherever it is today, and that the replaced connectivity check and starter are still set on the updater of that same test. Building and running this test program is then enough to confirm the change.

@@ -134,12 +134,31 @@
                   QStringLiteral("--version"), surum, yol});
     }
 
+    // What one test works on: a fresh practice folder, a session, the scripted message boxes and
+    // the updater. The updater refers to the session and the message boxes, so it is declared
+    // last: built after them and destroyed before them.
+    struct Ortam {
+        test::TestPratigi p;
+        common::Oturum oturum;
+        common::SenaryoMesajlar m;
+        std::unique_ptr<Guncelleme> g;
+
+        Ortam(GuncellemeTesti &testi, const QUrl &adres, bool sertifikayaGuven = true)
+            : g(testi.guncelleme(p.klasor(), oturum, m, adres, sertifikayaGuven))
+        {
+        }
+
+        // Yedek/ of this practice, and what it holds at the moment of the call.
+        QString yedek() const { return p.klasor() + QStringLiteral("/Yedek"); }
+        QStringList yedekDurumu() const { return klasorDurumu(yedek()); }
+    };
+
     // The current version is fixed at 1.0.0, so 9.0.0 counts as newer, 0.9.0 as older and 1.0.0 as
-    // equal. Each instance gets the program's public key and, by default, trusts the test
-    // certificate.
+    // equal. Each instance gets the program's public key; `sertifikayaGuven` decides whether it
+    // trusts the test certificate.
     std::unique_ptr<Guncelleme> guncelleme(const QString &klasor, common::Oturum &oturum,
                                            common::SenaryoMesajlar &m, const QUrl &adres,
-                                           bool sertifikayaGuven = true)
+                                           bool sertifikayaGuven)
     {
         auto g = std::make_unique<Guncelleme>(klasor, oturum, m);
         g->setAdres(adres);
@@ -257,17 +276,14 @@
     void imzaliYeniSurumHazirlanir()
     {
         QFETCH(QString, yol);
-        test::TestPratigi p;
-        common::Oturum oturum;
-        common::SenaryoMesajlar m;
-        auto g = guncelleme(p.klasor(), oturum, m, adres(yol));
-        const Guncelleme::Sonuc s = g->indirVeHazirla();
+        Ortam o(*this, adres(yol));
+        const Guncelleme::Sonuc s = o.g->indirVeHazirla();
         QCOMPARE(int(s.durum), int(Guncelleme::Durum::Hazirlandi));
         // Staged packages are expected in Yedek/ under the file name given by the manifest.
-        const QString yedek = p.klasor() + QStringLiteral("/Yedek/");
-        QCOMPARE(s.paket, yedek + QStringLiteral("pedivo_9.0.0_amd64.deb"));
+        const QString yedek = o.yedek();
+        QCOMPARE(s.paket, yedek + QStringLiteral("/pedivo_9.0.0_amd64.deb"));
         QCOMPARE(oku(s.paket), m_paket);
-        QCOMPARE(oturum.cikisSerbest, QStringLiteral("tamam"));
+        QCOMPARE(o.oturum.cikisSerbest, QStringLiteral("tamam"));
         const QStringList yedekler =
             QDir(yedek).entryList({QStringLiteral("GuncellemeOncesi*.zip")});
         QVERIFY2(yedekler.size() == 2, qPrintable(yedekler.join(' '))); // clinical and cash
@@ -279,20 +295,20 @@
                     .isEmpty());
         // The message is shown through SenaryoMesajlar, and sonMetin() returns the last text it
         // was given.
-        g->sonucuBildir(s);
+        o.g->sonucuBildir(s);
         QCOMPARE(
-            m.sonMetin(),
+            o.m.sonMetin(),
             QStringLiteral(
                 "Güncelleme yapıldı\n\nYeni sürüm (9.0.0) programı kapattığınızda kurulacak."));
 
         // A second "Programı Güncelle" in the same run stages nothing more.
-        const QStringList once = klasorDurumu(yedek);
+        const QStringList once = o.yedekDurumu();
         // The same object remembers its staged package, so a second run is refused with "zaten
         // hazırlandı" and the folder snapshot stays identical.
-        const Guncelleme::Sonuc ikinci = g->indirVeHazirla();
+        const Guncelleme::Sonuc ikinci = o.g->indirVeHazirla();
         QCOMPARE(int(ikinci.durum), int(Guncelleme::Durum::Reddedildi));
         QVERIFY(ikinci.neden.contains(QStringLiteral("zaten hazırlandı")));
-        QCOMPARE(klasorDurumu(yedek), once);
+        QCOMPARE(o.yedekDurumu(), once);
     }
 
     // Each of these is refused with its reason; Yedek/ is left exactly as it was and the
@@ -345,94 +361,79 @@
         QFETCH(QDate, bugun);
         QFETCH(int, durum);
         QFETCH(QString, neden);
-        test::TestPratigi p;
-        common::Oturum oturum;
-        common::SenaryoMesajlar m;
-        auto g = guncelleme(p.klasor(), oturum, m, adres(yol, sema), sertifikayaGuven);
+        Ortam o(*this, adres(yol, sema), sertifikayaGuven);
         // An invalid QDate means the row keeps the real current date.
         if (bugun.isValid())
-            g->setBugun(bugun);
-        const QString yedek = p.klasor() + QStringLiteral("/Yedek");
+            o.g->setBugun(bugun);
         // Snapshot taken before the attempt; every refusal must leave exactly this listing.
-        const QStringList once = klasorDurumu(yedek);
-
-        const Guncelleme::Sonuc s = g->indirVeHazirla();
+        const QStringList once = o.yedekDurumu();
+
+        const Guncelleme::Sonuc s = o.g->indirVeHazirla();
         QCOMPARE(int(s.durum), durum);
         QVERIFY2(s.neden.contains(neden), qPrintable(s.neden));
-        QCOMPARE(klasorDurumu(yedek), once);
+        QCOMPARE(o.yedekDurumu(), once);
         // An empty cikisSerbest means the closing question stays on.
-        QVERIFY(oturum.cikisSerbest.isEmpty());
-        QVERIFY(g->hazirPaket().isEmpty());
-        g->sonucuBildir(s);
+        QVERIFY(o.oturum.cikisSerbest.isEmpty());
+        QVERIFY(o.g->hazirPaket().isEmpty());
+        o.g->sonucuBildir(s);
         // The shown text is the fixed heading, a blank line, then the same reason the result
         // carries.
-        QCOMPARE(m.sonMetin(), QStringLiteral("Güncelleme yapılamadı\n\n") + s.neden);
+        QCOMPARE(o.m.sonMetin(), QStringLiteral("Güncelleme yapılamadı\n\n") + s.neden);
     }
 
     // Version 1.0.0 on both sides yields Guncel with a fixed text, and nothing is staged.
     void ayniSurumGuncel()
     {
-        test::TestPratigi p;
-        common::Oturum oturum;
-        common::SenaryoMesajlar m;
-        auto g = guncelleme(p.klasor(), oturum, m, adres(QStringLiteral("ayni/")));
-        const QStringList once = klasorDurumu(p.klasor() + QStringLiteral("/Yedek"));
-        const Guncelleme::Sonuc s = g->indirVeHazirla();
+        Ortam o(*this, adres(QStringLiteral("ayni/")));
+        const QStringList once = o.yedekDurumu();
+        const Guncelleme::Sonuc s = o.g->indirVeHazirla();
         QCOMPARE(int(s.durum), int(Guncelleme::Durum::Guncel));
         QCOMPARE(s.neden, QStringLiteral("Programınız güncel (sürüm 1.0.0); yeni bir sürüm yok."));
-        QCOMPARE(klasorDurumu(p.klasor() + QStringLiteral("/Yedek")), once);
+        QCOMPARE(o.yedekDurumu(), once);
     }
 
     // "Hayır" to the question changes nothing and shows nothing else; without a network the
     // message, and nothing else either.
     void soruVeBaglanti()
     {
-        test::TestPratigi p;
-        common::Oturum oturum;
-        common::SenaryoMesajlar m;
-        auto g = guncelleme(p.klasor(), oturum, m, adres(QStringLiteral("iyi/")));
-        TguncellemeF pencere(*g);
+        Ortam o(*this, adres(QStringLiteral("iyi/")));
+        TguncellemeF pencere(*o.g);
         const QString soru = QStringLiteral(
             "Bu işlem programınızın versiyonunu yükseltecektir!\nDevam etmek istiyormusunuz?");
         // Each cevapla queues the answer to the next question asked.
-        m.cevapla(Cevap::Hayir);
+        o.m.cevapla(Cevap::Hayir);
         pencere.programiGuncelle();
         // After "Hayır" only the question itself may have been shown.
-        QCOMPARE(m.metinler(), QStringList{soru});
+        QCOMPARE(o.m.metinler(), QStringList{soru});
         // The question uses the program's title and the question icon.
-        QCOMPARE(m.kayitlar().first().baslik, QStringLiteral("Vexalo Pedivo"));
-        QCOMPARE(int(m.kayitlar().first().simge), int(common::Simge::Soru));
-        QVERIFY(oturum.cikisSerbest.isEmpty());
-
-        m.temizle();
+        QCOMPARE(o.m.kayitlar().first().baslik, QStringLiteral("Vexalo Pedivo"));
+        QCOMPARE(int(o.m.kayitlar().first().simge), int(common::Simge::Soru));
+        QVERIFY(o.oturum.cikisSerbest.isEmpty());
+
+        o.m.temizle();
         // Switched to offline, so the same window must stop after the question with the network
         // message.
-        g->setBaglantiDenetimi([] { return false; });
-        m.cevapla(Cevap::Evet);
+        o.g->setBaglantiDenetimi([] { return false; });
+        o.m.cevapla(Cevap::Evet);
         pencere.programiGuncelle();
-        QCOMPARE(m.metinler(),
+        QCOMPARE(o.m.metinler(),
                  (QStringList{
                      soru,
                      QStringLiteral(
                          "Internet bağlantınız yok! Bağlantı Yaptıktan sonra tekrar deneyiniz.")}));
         // The window must not stay open after the offline message.
         QVERIFY(!pencere.isVisible());
-        QVERIFY(QDir(p.klasor() + QStringLiteral("/Yedek"))
-                    .entryList({QStringLiteral("*.deb")})
-                    .isEmpty());
+        QVERIFY(QDir(o.yedek()).entryList({QStringLiteral("*.deb")}).isEmpty());
     }
 
     // The update window: modal and on top while it works, the progress of the download, and
     // "İptal" in the middle leaves no partial file; the window is gone afterwards.
     void pencereVeIptal()
     {
-        test::TestPratigi p;
-        common::Oturum oturum;
-        common::SenaryoMesajlar m;
         // The 3 MiB buyuk package is requested through the yavas/ path, so progress passes 256 KiB
         // well before the download ends.
-        auto g = guncelleme(p.klasor(), oturum, m, adres(QStringLiteral("yavas/buyuk/")));
-        TguncellemeF pencere(*g);
+        Ortam o(*this, adres(QStringLiteral("yavas/buyuk/")));
+        TguncellemeF pencere(*o.g);
         QCOMPARE(pencere.windowTitle(), QStringLiteral("Vexalo Pedivo Güncelleme"));
         // The window is kept within 700 by 65 pixels.
         QVERIFY(pencere.width() <= 700 && pencere.height() <= 65);
@@ -442,15 +443,14 @@
         // Without a close button, İptal is the only way out while the download runs.
         QVERIFY(!(pencere.windowFlags() & Qt::WindowCloseButtonHint));
 
-        const QString yedek = p.klasor() + QStringLiteral("/Yedek");
-        const QStringList once = klasorDurumu(yedek);
+        const QStringList once = o.yedekDurumu();
         bool gorunurdu = false, modaldi = false;
         QString ilerlemeMetni;
         // Runs on the first progress at or beyond 256 KiB. It records whether the window is
         // visible and is the active modal widget, reads the bar's text and saves a screenshot. It
         // then queues a click on İptal. The early return stops repeats once the window has been
         // seen.
-        connect(g.get(), &Guncelleme::ilerleme, &pencere, [&](qint64 alinan, qint64) {
+        connect(o.g.get(), &Guncelleme::ilerleme, &pencere, [&](qint64 alinan, qint64) {
             if (alinan < 256 * 1024 || gorunurdu)
                 return;
             gorunurdu = pencere.isVisible();
@@ -465,7 +465,7 @@
                                   Qt::LeftButton);
             });
         });
-        m.cevapla(Cevap::Evet);
+        o.m.cevapla(Cevap::Evet);
         // Returns only after the cancel, so the checks below see the final state.
         pencere.programiGuncelle();
 
@@ -476,11 +476,11 @@
         QVERIFY2(ilerlemeMetni.contains(QStringLiteral("MB / 3,0 MB indirildi")),
                  qPrintable(ilerlemeMetni));
         QVERIFY(!pencere.isVisible());
-        QCOMPARE(m.sonMetin(),
+        QCOMPARE(o.m.sonMetin(),
                  QStringLiteral("Güncelleme iptal edildi; hiçbir dosya değiştirilmedi."));
         // An unchanged listing shows that the cancelled download left no partial file.
-        QCOMPARE(klasorDurumu(yedek), once);
-        QVERIFY(oturum.cikisSerbest.isEmpty());
+        QCOMPARE(o.yedekDurumu(), once);
+        QVERIFY(o.oturum.cikisSerbest.isEmpty());
     }
 
     // At closing the staged package is checked again and its installation offered:
@@ -513,12 +513,9 @@
         QFETCH(QList<Cevap>, cevaplar);
         QFETCH(bool, baslatilir);
         QFETCH(QString, sonMesaj);
-        test::TestPratigi p;
-        common::Oturum oturum;
-        common::SenaryoMesajlar m;
-        auto g = guncelleme(p.klasor(), oturum, m, adres(QStringLiteral("iyi/")));
+        Ortam o(*this, adres(QStringLiteral("iyi/")));
         // The package is staged for real first, since kapanistaKur works from the staged file.
-        const Guncelleme::Sonuc s = g->indirVeHazirla();
+        const Guncelleme::Sonuc s = o.g->indirVeHazirla();
         QCOMPARE(int(s.durum), int(Guncelleme::Durum::Hazirlandi));
         // The first 1000 bytes overwrite the staged file after staging, so the check at closing
         // must catch the change.
@@ -528,24 +525,24 @@
         QStringList argumanlar;
         // Only a lookup of "pkexec" returns the row's path; every other name is reported as not
         // found.
-        g->setProgramBulucu([pkexec](const QString &ad) {
+        o.g->setProgramBulucu([pkexec](const QString &ad) {
             return ad == QLatin1String("pkexec") ? pkexec : QString();
         });
         // Records the program and its arguments instead of running anything, and reports a
         // successful start.
-        g->setBaslatici([&](const QString &program, const QStringList &a) {
+        o.g->setBaslatici([&](const QString &program, const QStringList &a) {
             baslatilan = program;
             argumanlar = a;
             return true;
         });
         for (Cevap c : cevaplar)
-            m.cevapla(c);
-        g->kapanistaKur();
+            o.m.cevapla(c);
+        o.g->kapanistaKur();
         // Every queued answer must have been used, and no question may have been asked without
         // one.
-        QCOMPARE(m.kalanCevap(), 0);
-        QCOMPARE(m.beklenmeyenSorular(), 0);
-        QVERIFY2(m.sonMetin().startsWith(sonMesaj), qPrintable(m.sonMetin()));
+        QCOMPARE(o.m.kalanCevap(), 0);
+        QCOMPARE(o.m.beklenmeyenSorular(), 0);
+        QVERIFY2(o.m.sonMetin().startsWith(sonMesaj), qPrintable(o.m.sonMetin()));
         if (baslatilir) {
             QCOMPARE(baslatilan, pkexec);
             // The expected command is pkexec apt-get install -y followed by the staged path.
@@ -557,8 +554,8 @@
         // When nothing was started but the package is intact, the message must carry the manual
         // sudo apt install command with the path in single quotes.
         if (!bozuk && !baslatilir)
-            QVERIFY(m.sonMetin().contains(QStringLiteral("sudo apt install '") + s.paket +
-                                          QLatin1Char('\'')));
+            QVERIFY(o.m.sonMetin().contains(QStringLiteral("sudo apt install '") + s.paket +
+                                            QLatin1Char('\'')));
     }
 };
 
